The held-texture fault test puts a single box in region A, so it says nothing about the objects around the one whose texture is late. A viewer that dropped other objects to the fallback colour during the wait, or painted the late texture on them when it came, would still pass. Please have the scenario include a second, yellow box whose texture arrived normally before the fault. It should still show in its own colour after the 30 held frames, and again once the held texture has been released and shows. The existing checks should stay as they are.

The held-texture test logs in, arrives in region A, starts counting presented frames and places one box whose texture the grid withholds. After the 30 held frames it checks that the pixel at `box.position` passes `LooksNeutral`, and after the release it waits for the box to turn red. Both checks look at that one box. A fault in one texture should stay with the object that uses it, and a scene with a single object cannot show whether it does.

Two kinds of mistake could slip through. The viewer could switch a whole batch of faces to the neutral texture while one of them waits, or it could put the late texture on more faces than its own. Take the first case, with both boxes at a grey of (180, 180, 180). Under the present lines, `LooksNeutral` sees a lowest channel of 180 and a spread of 0, so the test passes. With a neighbour expected to be yellow, the same grey fails, because `LooksYellow` wants blue below 70 and gets 180.

The second case appears after the release. Suppose the red texture lands on both boxes and the neighbour's pixel is (200, 20, 20). The present lines only ask whether the held box is red, so they pass. `LooksYellow` also wants green above 90, so a green of 20 fails the neighbour's check. A healthy neighbour at something like (220, 180, 10) passes it, and `LooksNeutral` rejects that colour because its lowest channel is 10, so the fallback cannot be mistaken for the yellow.

The neighbour has to be on the screen in its own colour before the hold begins. If I added it during the hold, the test would also demand that the viewer fetches other textures while one request is stuck. That is a different property, and it depends on how the viewer schedules its downloads, which I would have to check first. With the texture already shown, the check only asks that something drawn correctly stays correct, and this is the narrower promise I want to pin down.

For the place and colour I use (134, 130.5), half a metre above the hill, and the yellow {0xff, 0xd0, 0x00}. The shared journey step that shows objects already stands a yellow mesh cube at that point, next to a red box at the held box's position, and expects both to be seen. So the spot is in view from the arrival camera and the two objects do not cover each other. A box prim there should be lit in much the same way as the cube, so I expect `LooksYellow` to suit it as well.

The setup goes into the fixture as `StandNeighbour`, with `NeighbourShows` as the single definition of what counts as still painted. The test body then gains one call before the fault and one expectation at each of the two later moments. `StandNeighbour` waits with `kStepTimeout`, takes a screenshot and only then asserts, which is the order the test already uses after the release. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a neighbour that never appears ends the test there instead of producing misleading failures later.

The later checks read screenshots that the test takes anyway. The one after the held frames is already stored in `after`. The one after the release is currently thrown away, so I keep it as `released`. I use `EXPECT_TRUE` for the neighbour because losing its colour should be reported without hiding the checks that follow. In both places the held box's own check comes first, so a failure there is still reported in its own right. The scene stands still at both moments, so a single grab is enough, just as it already is for the held box.

The frame counting is not affected. `frames.Watch` still runs before any box is placed, and the neighbour is added before the held one, so frames presented while it loads belong to the time before the hold. The comment at the top of the file and the one above the test both describe the scenario, so they need to mention the yellow box too.

@@ -2,6 +2,7 @@
 // the virtual X display, driven as a person drives it, with only the steps each fault needs.
 // - The grid holds the box's texture while the program presents 30 more frames: the program
 //   keeps drawing, the box shows in its fallback colour, and once the texture comes, in red.
+//   A yellow box beside it, whose texture came before the fault, keeps its own colour.
 // - Region A goes silent for good after the chat: the program declares the connection lost
 //   after its silence timeout and shows the quit-only "Connection Lost" dialog; Quit ends it
 //   with status 0 without a logout (the circuit is gone).
@@ -29,15 +30,38 @@
     return lo > 70 && hi - lo < 40;
 }
 
-class SessionJourneyFaultsRegion : public journey::JourneySteps {};
+class SessionJourneyFaultsRegion : public journey::JourneySteps {
+protected:
+    // A yellow box beside the place of the faulty one, its texture served as usual. It shows in
+    // its own colour before the fault starts, so whatever changes it later is the fault's doing.
+    void StandNeighbour() {
+        const test::HillSpec& hill = regionA.Spec().hill;
+        const std::array<float, 3> at{134.0f, 130.5f, hill.HeightAt(134.0f, 130.5f) + 0.5f};
+        neighbour = regionA.AddBox(at, {0xff, 0xd0, 0x00});
+        const bool shown = test::WaitForScreen(
+            [&](const XwdScreen& s) { return NeighbourShows(s); }, kStepTimeout);
+        Shot(3, "a");
+        ASSERT_TRUE(shown) << "the yellow box never showed its texture\n" << Log();
+    }
 
-// 1, 2, then a box whose texture the grid holds for 30 presented frames; 10.
+    // Whether the yellow box shows in its own colour: neither the fallback nor the red of the
+    // held texture passes for it.
+    bool NeighbourShows(const XwdScreen& s) {
+        return Shows(s, View(regionA), neighbour.position, LooksYellow);
+    }
+
+    test::ScriptedObject neighbour;
+};
+
+// 1, 2, a yellow box that shows as usual, then beside it a box whose texture the grid holds for
+// 30 presented frames; 10.
 TEST_F(SessionJourneyFaultsRegion, HeldTextureShowsTheFallbackWhileFramesGoOn) {
     shots = "faults-held";
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(ArriveInA());
     test::PresentedFrames frames;
     ASSERT_TRUE(frames.Watch(viewer.Pid())) << "the program's window was not found";
+    ASSERT_NO_FATAL_FAILURE(StandNeighbour());
 
     const test::HillSpec& hill = regionA.Spec().hill;
     const std::array<float, 3> at{134.0f, 125.5f, hill.HeightAt(134.0f, 125.5f) + 0.5f};
@@ -63,6 +87,10 @@
         << Log();
     const XwdScreen after = Shot(3, "b");
     EXPECT_TRUE(Shows(after, View(regionA), box.position, LooksNeutral));
+    // Only the box that waits shows the fallback.
+    EXPECT_TRUE(NeighbourShows(after))
+        << "the yellow box lost its colour while the other's texture was held\n"
+        << Log();
     const std::string failed = "Failed to fetch texture " + box.textureId.ToString();
     ASSERT_EQ(viewer.Log().find(failed), std::string::npos) << Log();
 
@@ -71,8 +99,12 @@
     const bool red = test::WaitForScreen(
         [&](const XwdScreen& s) { return Shows(s, View(regionA), box.position, LooksRed); },
         kStepTimeout);
-    Shot(3, "c");
+    const XwdScreen released = Shot(3, "c");
     ASSERT_TRUE(red) << "the released texture never showed on the box\n" << Log();
+    // The late texture went to its own box alone.
+    EXPECT_TRUE(NeighbourShows(released))
+        << "the yellow box lost its colour when the other's texture came\n"
+        << Log();
     EXPECT_EQ(grid.Assets().RequestCount(route, box.textureId), 1u);
     EXPECT_EQ(viewer.Log().find(failed), std::string::npos);
 
